The tests for unsuccessful settings file writes compare only the old file's bytes and the folder's entries. A write that fails or is refused could therefore replace the old file with an identical copy, rewrite it in place or change its permissions, and no test would notice. The refused-text and full-disk cases also always start with an old file, so a short or empty file left where none existed would go unseen. Please make these tests check that the old file itself is untouched, and cover those two failures with no earlier file. Every existing check must stay as strict.

The header promises two things about a write that does not succeed. With `SettingsWrite::unstorable` nothing is written, and with `SettingsWrite::failed` an existing file is left as it was. The tests check this promise by reading the old file's bytes back and listing the folder. That catches a truncated file and a leftover helper file, but "left as it was" means more than equal bytes.

`expect_untouched` shows the gap clearly. It compares `folder.entries()` with the expected names and then passes the bytes of `yotra33.ini` to `same_file`. A different file with the same name and the same content satisfies both checks. So does the original file with other permission bits. The test for refused texts makes the same two comparisons by hand, and the case with a folder in the file's place compares only the bytes of `keep`.

The second gap is the starting situation. The refused-text test puts an old account down before its only call, and the full-disk test writes `kOldFile` before it forks. Neither asks what happens on a first save, when there is nothing to preserve. The header says that a failure never leaves a short or empty file behind, and a first save is where such a file would be easiest to leave.

I want a small record of what identifies a file: device, inode, mode, time of last write and content. `FileState` holds these, `state_of` fills it from a path, and `expect_same_state` compares the file at a path with an earlier record. I prefer separate expectations over one overall equality, because the failure message then says whether the file was replaced, opened to others or written to.

The content comparison stays with `same_file`. That helper deliberately reports only an offset once the difference lies in the scrambled texts, and a generic comparison of byte vectors would print them. Device and inode go into one condition, since neither means much without the other. The write time is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file clock value.

The write time needs some care. If the old file is created immediately before the call under test, a rewrite may fall within the same timestamp step of the file system and look like no change. `put_old_file` therefore sets the time back by 24 hours before it records the state. Any later write to the content then moves the time by about a day, which no timestamp granularity can hide. Sleeping between the two steps would also work, but it would slow down every case.

The permissions need the same thought. A file made by `write_bytes` gets whatever mode the umask of the test run leaves. Under a strict umask that is already 0600, the mode the program gives its own files, so a stray change to 0600 would be invisible. `put_old_file` sets 0640 explicitly, which differs from 0600 under any umask.

Take a writer that narrows the old file to 0600 first and then hits the full disk with a limit of 0. Today `expect_untouched` sees the entry `yotra33.ini` and the same 22 bytes, and it passes. With the state comparison, the recorded mode is 33184, that is, a regular file with 0640, while the mode found is 33152, a regular file with 0600. The expectation on the mode fails and names the permissions as the cause.

For the second gap, take a limit of 20 bytes, an empty folder and a writer that writes directly to the final path. The new file needs 24 bytes, so the write stops early and can leave 20 bytes under `yotra33.ini`. The present test never sets up this situation, because its folder always contains an old file. In the new case without an old file, `folder.entries()` would hold one name where the test demands an empty list.

In the full-disk test I combine both limits with both starting situations, which gives four cases in a table. A nested loop would do the same but would indent the whole fork section one level further for no gain. The child process stays as it is, because the limit and the expected result do not depend on whether a file exists. Only the preparation and the final check in the parent depend on it. An optional `FileState` carries that difference: it is set when there was an old file and empty otherwise.

For refused texts I make the call twice in the same folder. The first call finds the folder empty and must leave it empty. Then the old account is put down and the second call must leave exactly that file. The order matters, because a later first-save check would need a second folder. All four refused texts, among them the user name of 80 characters, go through both steps.

The case with a folder in the file's place gets the state comparison for `keep`. It also needs one more check. The existing comparison of `folder.entries()` expects only `yotra33.ini` although `keep` lies inside it, so that list does not descend into the inner folder. A helper file left there would be missed, and counting the inner entries closes that hole. The read-only folder test needs only its old file prepared by `put_old_file`, and the check at its end then compares the full state.

No existing check may become weaker on the way. The current tests compare against the bytes they asked to be written, not against bytes read back later. `put_old_file` therefore verifies once that the recorded content equals the requested bytes, so the later comparison against the record is just as strict. A file that cannot be read still counts as empty and fails the comparison without stopping the test. `state_of` uses the error code form of `last_write_time` for the same reason.

The new expectations follow from the header's contract and should hold for the present program, which most likely builds the new content under another name and renames it at the end. Such a writer never opens the old file for writing, so inode, mode and time all stay. I do not compare the access time or the status change time, because reading a file may move the first and harmless operations may move the second. The only additional include is `<chrono>` for the 24 hours, since the shared test header already brings in `<filesystem>`, `<optional>` and `<system_error>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,59 @@
         EXPECT_EQ(b, 0xA5) << "reading wrote past the buffers";
     }
     return g.account;
+}
+
+// --- files that must be left alone -------------------------------------------------------------
+
+// Equal bytes alone do not show that a file was left alone: it may have been replaced by a copy,
+// written again with the same content, or given other permissions.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    std::filesystem::file_time_type written;
+    Bytes content;
+};
+
+FileState state_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // With an error code a missing file does not throw, so the checks that follow still run.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    // A file that cannot be read counts as empty here and so fails the comparison, instead of
+    // stopping the test.
+    return {st.st_dev, st.st_ino, st.st_mode, written, read_bytes(path).value_or(Bytes{})};
+}
+
+// Puts down the file that a failing write has to leave alone, and returns its state.
+FileState put_old_file(const std::string& path, const Bytes& bytes)
+{
+    write_bytes(path, bytes);
+    // The program makes its own files 0600. Another mode, set whatever the umask, lets a change to
+    // that one show.
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    // A file written just now could be written again within the same step of the file system's
+    // clock. A day-old one cannot.
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    const FileState state = state_of(path);
+    EXPECT_TRUE(same_file(state.content, bytes)) << "the old file was not put down as asked";
+    return state;
+}
+
+void expect_same_state(const std::string& path, const FileState& before)
+{
+    const FileState now = state_of(path);
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode)
+        << path << " was replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << path << " has other permissions";
+    EXPECT_TRUE(now.written == before.written) << path << " was written to";
+    EXPECT_TRUE(same_file(now.content, before.content));
 }
 
 // --- one account pinned by the file's bytes ----------------------------------------------------
@@ -344,16 +398,18 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.file("yotra33.ini");
-        // A valid older account is put down first, so a refused write that had already emptied or
-        // begun the file would show.
-        const Bytes old = concat(kAddr10_1_2_3_110, {x('o'), x('p'), kEnd, kEnd});
-        write_bytes(path, old);
-        EXPECT_EQ(
-            write_settings_file(path.c_str(), address(2, 0, 110, 1, 2, 3, 4), c.user.c_str(), c.pass.c_str()),
-            SettingsWrite::unstorable);
-        // A file that cannot be read counts as empty here and so fails the comparison, instead of
-        // stopping the test.
-        EXPECT_TRUE(same_file(read_bytes(path).value_or(Bytes{}), old));
+        const sockaddr_in server = address(2, 0, 110, 1, 2, 3, 4);
+        // Where there is no file yet, the refusal must not begin one.
+        EXPECT_EQ(write_settings_file(path.c_str(), server, c.user.c_str(), c.pass.c_str()),
+                  SettingsWrite::unstorable);
+        EXPECT_TRUE(folder.entries().empty());
+        // Then a valid older account is put down, so a refused write that had already emptied,
+        // begun or replaced the file would show.
+        const FileState old =
+            put_old_file(path, concat(kAddr10_1_2_3_110, {x('o'), x('p'), kEnd, kEnd}));
+        EXPECT_EQ(write_settings_file(path.c_str(), server, c.user.c_str(), c.pass.c_str()),
+                  SettingsWrite::unstorable);
+        expect_same_state(path, old);
         // The refusal must not leave a helper file beside the old one either.
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"yotra33.ini"});
     }
@@ -563,10 +619,11 @@
 }
 
 // What a failed write must leave: the old file as it was, and nothing else.
-void expect_untouched(const TempFolder& folder, const std::vector<std::string>& entries, const Bytes& old)
+void expect_untouched(const TempFolder& folder, const std::vector<std::string>& entries,
+                      const FileState& old)
 {
     EXPECT_EQ(folder.entries(), entries);
-    EXPECT_TRUE(same_file(read_bytes(folder.file("yotra33.ini")).value_or(Bytes{}), old));
+    expect_same_state(folder.file("yotra33.ini"), old);
 }
 
 // Read in pairs this is the user "od" with the password "l", 22 bytes in all. It has to stand
@@ -579,11 +636,22 @@
 {
     // The new file would need 18 + 2 * 3 = 24 bytes. A limit of 0 stops its first byte, and 20
     // lets the address and two pairs through before it stops.
-    for (rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
-        SCOPED_TRACE("file size limit " + std::to_string(limit));
+    // Each limit is tried over an old file and in an empty folder, where a short file would be the
+    // only one there.
+    struct Case {
+        rlim_t limit;
+        bool old_file;
+    };
+    const Case cases[] = {{0, true}, {0, false}, {20, true}, {20, false}};
+    for (const auto& [limit, old_file] : cases) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit) +
+                     (old_file ? ", over an old file" : ", no file yet"));
         TempFolder folder;
         const std::string path = folder.file("yotra33.ini");
-        write_bytes(path, kOldFile);
+        std::optional<FileState> old;
+        if (old_file) {
+            old = put_old_file(path, kOldFile);
+        }
         // A hard limit cannot be raised again without privilege, so it is set in a process that
         // ends right after the write.
         const pid_t child = ::fork();
@@ -608,7 +676,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail, 2: no limit could be set";
         // The parent looks after the child has ended, so anything it left behind is seen.
-        expect_untouched(folder, {"yotra33.ini"}, kOldFile);
+        if (old) {
+            expect_untouched(folder, {"yotra33.ini"}, *old);
+        } else {
+            EXPECT_TRUE(folder.entries().empty());
+        }
     }
 }
 
@@ -632,10 +704,15 @@
         // stays.
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
         // The file inside shows that the folder was neither emptied nor replaced.
-        write_bytes(path + "/keep", kOldFile);
+        const FileState keep = put_old_file(path + "/keep", kOldFile);
         EXPECT_EQ(write_settings_file(path.c_str(), server, "ab", "xyz"), SettingsWrite::failed);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"yotra33.ini"});
-        EXPECT_TRUE(same_file(read_bytes(path + "/keep").value_or(Bytes{}), kOldFile));
+        expect_same_state(path + "/keep", keep);
+        // The entries above do not reach into the inner folder, so what lies there is counted here.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path),
+                                std::filesystem::directory_iterator{}),
+                  1)
+            << "something was left inside the folder";
     }
 }
 
@@ -646,7 +723,7 @@
     }
     TempFolder folder;
     const std::string path = folder.file("yotra33.ini");
-    write_bytes(path, kOldFile);
+    const FileState old = put_old_file(path, kOldFile);
     // 0500 still lets the owner list and enter the folder but not add, rename or remove entries.
     // The old file itself could be written, so the failure expected next also rules out writing
     // over it in place.
@@ -657,7 +734,7 @@
     // The permissions must be back before the temporary folder is cleared away, as its entries
     // could not be removed otherwise.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
-    expect_untouched(folder, {"yotra33.ini"}, kOldFile);
+    expect_untouched(folder, {"yotra33.ini"}, old);
 }
 
 } // namespace
